The strings that `le_tessera_carriage_path` returns do not last. Asking a carriage handle for a second slot's path invalidates the first pointer, so a caller that wants several paths has to copy each one. Running out of memory during the lookup also makes a known slot look as if it has no path. Path pointers should stay valid until the handle is closed, and a lookup should not depend on memory.

While there, please rewrite the surrounding glue. The null-handle fallbacks are repeated in accessor after accessor, and the carriage open nests its error handling. Results for existing callers must stay the same.

The core of the problem is the second field of `le_tessera_carriage`. The handle already owns a `le::TesseraCarriage c`, whose `paths` array holds one resolved path per slot. Yet `le_tessera_carriage_path` copies the requested entry into the separate string `path` and returns a pointer into that copy. Every lookup of a known slot overwrites the same string, so the pointer from the previous lookup is dead as soon as the next one runs.

The copy gains nothing. The carriage is filled when the handle is opened, and the lookup only reads it, so the string in `c.paths` is as stable as the handle itself. I can return its `c_str()` directly and drop the extra field. The pointer then stays valid until close.

Take a complete bundle and a caller that stores `p = le_tessera_carriage_path(c, "bank_track")` and then calls the function again with "bank_sidecar". Under the present code the second call assigns the sidecar's path to `h->path`. Afterwards `p` either points at freed storage or reads as the sidecar's path, depending on whether the string reuses its buffer. With the direct pointer, `p` still reads as the bank track's path after the second call, because the two results come from two different strings.

The copy also causes the second fault. Assigning a string may allocate, which is why the function wraps the assignment in a `try` and returns "" when it throws. A caller cannot tell that "" from the answer for an unknown key. For example, if the assignment for "head_config" throws, the caller gets "", exactly as it would for "no_such_slot". Without a copy nothing in the lookup allocates, so the `try` can go, and "head_config" gives whatever path the carriage holds. "no_such_slot" still gives "", because the index from `tesseraSlotIndex` is negative.

I considered keeping one cached string per slot instead of one per handle. That would fix the lifetime, but it would duplicate `c.paths` entry by entry and keep the allocation. Returning the original string is simpler and solves both problems.

The public header promises only that the path is valid until the next call on the handle. The new lifetime is longer, so code written against the shorter promise keeps working. The signature stays as it is too, including the non-const handle parameter, because changing it would touch the declaration. The comments beside the struct and the function do have to change, since they describe the last path handed out and a failed copy, and neither exists any more.

The opener needs the same kind of tidying. It allocates the handle with `std::nothrow`, runs the query in a `try`, and then needs another `try` inside a `catch` because building the empty carriage can throw as well. Three separate exits return null for what is one rule: no memory, no handle. The other rule, that any other query failure yields a carriage which declares nothing, is hard to pick out among them.

I split these two rules. A helper, `carriageOrEmpty`, runs the query, rethrows `std::bad_alloc`, and answers every other exception with `emptyCarriage()`. The opener then creates the handle with `std::make_unique`, assigns the helper's result, and turns anything that still escapes into null. If the query throws a `std::runtime_error`, both versions return a handle whose missing list contains all the slot keys. If it throws `std::bad_alloc`, both return null. If building the empty carriage fails, that exception leaves the helper and also ends as null. The `std::bad_alloc` clause in the helper matters: without it, an allocation failure would be reported as an empty bundle.

The remaining repetition is in the members accessors. Number, array and text accessors each spell out their own conditional with its own fallback: 0, null or "". The convention is right, but it is restated in one function after another, so a new accessor can easily pick the wrong fallback. I want each fallback written once and each accessor reduced to the field it exposes.

Pointers to members fit this well, because most of these functions differ only in the field they read. `scalarOf` gives a field or zero, `arrayOf` gives a vector's data or null, and `textOf` gives a string's characters or "". `flagOf` does the same for the two carriage flags and returns 1 or 0. A macro that generated the functions would be shorter still, but it would hide the exported names from a text search, so I keep every function written out with its full signature.

`arrayOf` has to take over one detail from `orNull`: an empty vector must give null, because `data()` on an empty vector is not guaranteed to be null. For a handle with an empty `head_pt`, the present code returns null through `orNull`, and the new code returns null because `arrayOf` tests `empty()` before it calls `data()`. A null handle also gives null in both versions, and a non-empty vector gives its `data()`.

Some accessors do not fit a helper, and I leave their bodies alone. `c_canon` and `stamp` are fixed-size arrays that are never empty, and the head weights' length is a conversion of a size. Each is a single special case, so a helper for it would have only one user. Since the new `arrayOf` names `std::vector` in its signature, I include `<vector>` directly.

Tests should pin down the lifetime first: fetch the path pointers of all four slots from one handle, and only then compare each with its expected path. Comparing after each call would pass under the present code as well, so the order is the point of the test. It is also worth checking that an unknown key still gives "" and that looking one up leaves earlier pointers readable. An allocation failure is hard to provoke in an ordinary test, so I would rely on the lookup no longer allocating.

For the rewritten accessors, a useful test calls each one with a null handle and expects 0, null or "" according to its type, and then reads the same fields from an opened bundle. Existing tests already compare the aperture, the head config text and the bank format strings, so a wrong field passed to a helper should probably show up there. `band_w` and `band_h` have the same type, so the compiler would not notice if they were swapped. A case with a band that is not square would cover that.

@@ -7,16 +7,16 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "le/le.h"
 #include "le/le_error.h"
 #include "le/tessera/le_bundle_tessera.h"
 
-// path holds a copy of the last string le_tessera_carriage_path returned. That pointer stays valid
-// until the next such call or close.
+// c is filled at open and not changed afterwards, so the strings handed out of it stay valid until
+// close.
 struct le_tessera_carriage {
   le::TesseraCarriage c;
-  std::string path;  // the last path handed out
 };
 
 struct le_tessera_members {
@@ -37,9 +37,42 @@
   return c;
 }
 
+// The query's answer, or the empty carriage when it fails. Running out of memory is not an answer
+// about the bundle, so std::bad_alloc passes through.
+le::TesseraCarriage carriageOrEmpty(const char* bundle_dir) {
+  try {
+    return le::tesseraCarriage(bundle_dir);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // reported as a bundle that carries nothing
+  }
+  return emptyCarriage();
+}
+
+// The accessors' conventions for a null handle, one helper per kind of field.
+using Carriage = le::TesseraCarriage;
+using Attach = le::TesseraAttachInputs;
+
+// 1 when the flag is set; 0 when it is not or for a null handle.
+int flagOf(const le_tessera_carriage* h, bool Carriage::*field) { return h && h->c.*field ? 1 : 0; }
+
+// The number, or 0 for a null handle.
 template <class T>
-const T* orNull(const std::vector<T>& v) {
-  return v.empty() ? nullptr : v.data();
+T scalarOf(const le_tessera_members* h, T Attach::*field) {
+  return h ? h->in.*field : T{};
+}
+
+// The first element, or null for an empty vector or a null handle.
+template <class T>
+const T* arrayOf(const le_tessera_members* h, std::vector<T> Attach::*field) {
+  if (!h || (h->in.*field).empty()) return nullptr;
+  return (h->in.*field).data();
+}
+
+// The text, or "" for a null handle.
+const char* textOf(const le_tessera_members* h, std::string Attach::*field) {
+  return h ? (h->in.*field).c_str() : "";
 }
 
 }  // namespace
@@ -57,39 +90,27 @@
 // yields a handle, one that declares nothing and misses every slot.
 le_tessera_carriage* le_tessera_carriage_open(const char* bundle_dir) {
   if (!bundle_dir) return nullptr;
-  auto h = std::unique_ptr<le_tessera_carriage>(new (std::nothrow) le_tessera_carriage);
-  if (!h) return nullptr;
   try {
-    h->c = le::tesseraCarriage(bundle_dir);
-  } catch (const std::bad_alloc&) {
+    auto h = std::make_unique<le_tessera_carriage>();
+    h->c = carriageOrEmpty(bundle_dir);
+    return h.release();
+  } catch (...) {
     return nullptr;
-  } catch (...) {
-    try {
-      h->c = emptyCarriage();
-    } catch (...) {
-      return nullptr;
-    }
   }
-  return h.release();
 }
 
 void le_tessera_carriage_close(le_tessera_carriage* h) { delete h; }
 
-int le_tessera_carriage_complete(const le_tessera_carriage* h) { return h && h->c.complete ? 1 : 0; }
-int le_tessera_carriage_declared(const le_tessera_carriage* h) { return h && h->c.declared ? 1 : 0; }
+int le_tessera_carriage_complete(const le_tessera_carriage* h) { return flagOf(h, &Carriage::complete); }
+int le_tessera_carriage_declared(const le_tessera_carriage* h) { return flagOf(h, &Carriage::declared); }
 
-// Returns "" for a null handle, a null or unknown key, or a failed copy. Otherwise the returned
-// pointer is owned by the handle.
+// Returns "" for a null handle or a null or unknown key. Otherwise the returned string belongs to
+// the handle and lives until close; later lookups leave it alone.
 const char* le_tessera_carriage_path(le_tessera_carriage* h, const char* slot_key) {
   if (!h || !slot_key) return "";
   const int i = le::tesseraSlotIndex(slot_key);
   if (i < 0) return "";
-  try {
-    h->path = h->c.paths[static_cast<size_t>(i)];
-  } catch (...) {
-    return "";
-  }
-  return h->path.c_str();
+  return h->c.paths[static_cast<size_t>(i)].c_str();
 }
 
 int le_tessera_carriage_missing_count(const le_tessera_carriage* h) {
@@ -130,36 +151,28 @@
 
 // Every accessor below returns 0, null or "" for a null handle. Returned pointers are owned by the
 // handle and last until le_tessera_members_close.
-int le_tessera_members_n_donors(const le_tessera_members* h) { return h ? h->in.n_donors : 0; }
-const double* le_tessera_members_cent(const le_tessera_members* h) { return h ? orNull(h->in.cent) : nullptr; }
+int le_tessera_members_n_donors(const le_tessera_members* h) { return scalarOf(h, &Attach::n_donors); }
+const double* le_tessera_members_cent(const le_tessera_members* h) { return arrayOf(h, &Attach::cent); }
 const double* le_tessera_members_c_canon(const le_tessera_members* h) { return h ? h->in.c_canon.data() : nullptr; }
-const double* le_tessera_members_aperture(const le_tessera_members* h) {
-  return h ? orNull(h->in.aperture) : nullptr;
-}
+const double* le_tessera_members_aperture(const le_tessera_members* h) { return arrayOf(h, &Attach::aperture); }
 const int32_t* le_tessera_members_stamp(const le_tessera_members* h) { return h ? h->stamp.data() : nullptr; }
-const uint8_t* le_tessera_members_head_pt(const le_tessera_members* h) { return h ? orNull(h->in.head_pt) : nullptr; }
+const uint8_t* le_tessera_members_head_pt(const le_tessera_members* h) { return arrayOf(h, &Attach::head_pt); }
 uint32_t le_tessera_members_head_pt_len(const le_tessera_members* h) {
   return h ? static_cast<uint32_t>(h->in.head_pt.size()) : 0;
 }
-const char* le_tessera_members_head_json(const le_tessera_members* h) { return h ? h->in.head_json.c_str() : ""; }
-const char* le_tessera_members_manifest_json(const le_tessera_members* h) {
-  return h ? h->in.manifest_json.c_str() : "";
-}
+const char* le_tessera_members_head_json(const le_tessera_members* h) { return textOf(h, &Attach::head_json); }
+const char* le_tessera_members_manifest_json(const le_tessera_members* h) { return textOf(h, &Attach::manifest_json); }
 const char* le_tessera_members_bank_track_path(const le_tessera_members* h) {
-  return h ? h->in.bank_track_path.c_str() : "";
+  return textOf(h, &Attach::bank_track_path);
 }
 const char* le_tessera_members_bank_container(const le_tessera_members* h) {
-  return h ? h->in.bank_container.c_str() : "";
+  return textOf(h, &Attach::bank_container);
 }
-const char* le_tessera_members_bank_codec(const le_tessera_members* h) { return h ? h->in.bank_codec.c_str() : ""; }
-const char* le_tessera_members_bank_pix_fmt(const le_tessera_members* h) {
-  return h ? h->in.bank_pix_fmt.c_str() : "";
-}
-const char* le_tessera_members_bank_packing(const le_tessera_members* h) {
-  return h ? h->in.bank_packing.c_str() : "";
-}
-int le_tessera_members_band_w(const le_tessera_members* h) { return h ? h->in.band_w : 0; }
-int le_tessera_members_band_h(const le_tessera_members* h) { return h ? h->in.band_h : 0; }
+const char* le_tessera_members_bank_codec(const le_tessera_members* h) { return textOf(h, &Attach::bank_codec); }
+const char* le_tessera_members_bank_pix_fmt(const le_tessera_members* h) { return textOf(h, &Attach::bank_pix_fmt); }
+const char* le_tessera_members_bank_packing(const le_tessera_members* h) { return textOf(h, &Attach::bank_packing); }
+int le_tessera_members_band_w(const le_tessera_members* h) { return scalarOf(h, &Attach::band_w); }
+int le_tessera_members_band_h(const le_tessera_members* h) { return scalarOf(h, &Attach::band_h); }
 // The size each buffer passed to le_tessera_members_reorder must have.
 uint64_t le_tessera_members_band_bytes(const le_tessera_members* h) {
   return h ? static_cast<uint64_t>(h->in.bandBytes()) : 0;
